The long-use tests only notice a leak that shows up as resident memory. A call that leaves a file open costs the process almost no memory, so such a leak can pass, and the sanitizer build measures nothing during the rounds. A long-running process would eventually run out of descriptors. The tests should also fail when repeated calls leave more files open than before, in both builds, and name the file concerned. Please also cover repeated registry queries that fail, and the repeated creation of a tag file, including the refusal when it already exists.

The helper `repeat` runs its body for a tenth of the rounds, takes `residentSize()`, runs the remaining rounds and expects at most 128 KiB of growth. That is a sound way to find lost heap memory, but it is the only thing the helper looks at. An open descriptor lives mostly in the kernel, so the resident set of the process hardly changes when one is forgotten. For a library that reads definition files and tag files and locks the latter while it edits them, a forgotten close is at least as plausible as a forgotten free.

The existing edit test shows the gap with numbers. It asks for `500 / kShare` rounds, which is 500 in the ordinary build. Suppose each round left one raw descriptor open on the tag file. After the warm-up there would be 50 of them and at the end 500. The difference in `residentSize()` could easily stay below 128, and 500 descriptors fit under the common soft limit of 1024, so no call would fail either. The present check would pass.

With `VEK_TEST_SANITIZE` the situation is weaker still. `kMeasures` is false there because the sanitizer delays freeing, and the comment leaves everything to the leak check at the end. That check knows about heap blocks, not descriptors. The sanitizer does not delay closing a file, however, so there is no reason to skip a descriptor check in that build. It therefore belongs outside the `if (kMeasures)` block, and the comment above the constant has to say that only the memory measurement is dropped.

To see what is open, I read `/proc/self/fd`, which fits a file that already relies on `/proc/self/statm`. A plain count would be enough to detect a leak, but it would say nothing about its origin. Each entry is a link to the open file, so I collect the targets in a map from name to number of descriptors. Comparing name by name gives a failure that points at `vek.lib` or `vekinfo.tag`, and one leaked file yields one message instead of hundreds. The standard filesystem library covers both the listing and the reading of links; the headers already need C++17 because they use `std::string_view`.

Listing the directory opens a descriptor itself. This does not disturb the comparison, because the same extra entry appears once in both listings. In the example above, the first listing holds 50 for the tag file and the last one 500, so the expectation that 500 is at most 50 fails and prints the path. For a body that closes everything, the tag file appears in neither listing. A name that is new at the end is compared with 0, since looking it up in the earlier map creates an entry with that value.

The order of the measurements matters, because the map allocates memory. I take the first listing before `before` is read, and the second one after the memory check, so neither adds to the measured growth. The warm-up still serves its purpose: a file that the library opens once and keeps is already in the first listing. If a leak is so fast that the process runs out of descriptors, the listing throws, and GoogleTest reports that as a failure, which is the right outcome.

A better check is worth more with calls that leave a function early, since that is where cleanup is usually forgotten. For the registry I choose three failures whose codes the header documents: a path in an undefined library gives `RYN_LIBRARY_NOT_DEFINED`, a query for a cell that does not exist gives `RYN_NO_SUCH_CELL`, and a two-byte buffer gives `RYN_BUFFER_TOO_SMALL`. The last one uses `RYN_PATH_READ_LIBRARY`, so that temporary directories play no part. At 10000 rounds, 9000 are measured, and losing even 32 bytes per round would amount to about 281 KiB, well above the limit of 128.

The other case creates a tag file in the empty directory of the world. The first `tovCreateInfoFile` must return 1 and a second call must return 0, because the file then exists and is not changed. The test removes the file and resets the tag cache before the next round, so every round takes the same path. The string list is passed with a null at its end, which is probably the convention of the library. With 450 measured rounds, only a memory loss of about 291 bytes per round would exceed 128 KiB, so here the descriptor comparison is the sharper of the two checks.

I leave the memory limit and the existing numbers of rounds alone. The existing cases gain the descriptor comparison through `repeat` without any change of their own. The opening comment of the file and the description of `repeat` speak of memory only, so both have to mention open files as well.

@@ -1,7 +1,9 @@
-// A long-running process: repeated calls do not increase its memory.
+// A long-running process: repeated calls do not increase its memory, and leave no files open.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 namespace {
 
 #ifdef VEK_TEST_SANITIZE
-// The address sanitizer delays freeing, so there only the leak check at the end applies.
+// The address sanitizer delays freeing, so there the leak check at the end replaces the measurement of memory.
+// It does not delay closing: open files are compared in every build.
 constexpr bool kMeasures = false;
 constexpr int kShare = 10;
 #else
@@ -31,18 +34,33 @@
     return pages * 4;
 }
 
-/// Calls `body` repeatedly, and expects that memory hardly grows after the first tenth of the calls.
+/// The files that this process has open, each with the number of its descriptors. The directory that is read for
+/// this is always among them, once.
+std::map<std::string, int> openFiles() {
+    std::map<std::string, int> files;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        ++files[std::filesystem::read_symlink(entry.path()).string()];
+    }
+    return files;
+}
+
+/// Calls `body` repeatedly, and expects that after the first tenth of the calls memory hardly grows and no file gets
+/// more descriptors.
 template <typename Body>
 void repeat(int times, Body body) {
     for (int i = 0; i < times / 10; ++i) {
         body();
     }
+    std::map<std::string, int> openBefore = openFiles();
     const long before = residentSize();
     for (int i = times / 10; i < times; ++i) {
         body();
     }
     if (kMeasures) {
         EXPECT_LE(residentSize() - before, 128) << "KiB more";
+    }
+    for (const auto &[name, count] : openFiles()) {
+        EXPECT_LE(count, openBefore[name]) << "descriptors of " << name;
     }
 }
 
@@ -77,6 +95,39 @@
     });
 }
 
+TEST(LongUse, OfFailuresCostsNoMemory) {
+    const World world;
+    const std::string file = world.path("proj/vek.lib");
+    rynHandle registry = nullptr;
+    ASSERT_EQ(rynInit(file.c_str(), 0, World::recordWarning, nullptr, &registry), RYN_OK);
+    repeat(10000 / kShare, [&] {
+        char path[VEK_PATH_SIZE];
+        ASSERT_EQ(rynGetPath(registry, RYN_PATH_READ, "missing", "cell1", "view1", "data.db", path, sizeof path),
+                  RYN_LIBRARY_NOT_DEFINED);
+        ASSERT_EQ(rynQuery(registry, RYN_QUERY_LIBRARY, "lib", "missing", nullptr, nullptr), RYN_NO_SUCH_CELL);
+        char tiny[2];
+        ASSERT_EQ(rynGetPath(registry, RYN_PATH_READ_LIBRARY, "lib", "cell1", "view1", "data.db", tiny, sizeof tiny),
+                  RYN_BUFFER_TOO_SMALL);
+        World::takeReports();
+    });
+    EXPECT_EQ(rynReleaseHandle(registry), RYN_OK);
+}
+
+TEST(LongUse, OfNewTagFilesCostsNoMemory) {
+    const World world;
+    const std::string directory = world.path("empty");
+    const std::string tagFile = world.path("empty/vekinfo.tag");
+    char entry[] = "DMTYPE mrev";
+    char *lines[] = {entry, nullptr};
+    repeat(500 / kShare, [&] {
+        ASSERT_EQ(tovCreateInfoFile(directory.c_str(), lines), 1);
+        ASSERT_EQ(tovCreateInfoFile(directory.c_str(), lines), 0); // it exists now
+        ASSERT_TRUE(std::filesystem::remove(tagFile));
+        tovResetCache();
+        World::takeReports();
+    });
+}
+
 TEST(LongUse, OfEditsCostsNoMemory) {
     const World world;
     const std::string directory = world.path("proj");
